The picture button tests move a button to a second offset only where the same picture still covers it completely. Please also cover pictures that run out at or inside the button: the part of the face on the picture must show the right pixels and the rest must be black, including after a move and down to a one-pixel overlap. An off-by-one error at that edge would otherwise be easy to miss.

The test that gives the same picture at another offset uses a 400 x 200 coordinate picture and a 30 x 12 button. It asserts that pixel (0, 0) shows coordinate (99, 39) for the offset (100, 40), then moves the button to (200, 90) and expects (199, 89). Both areas lie well inside the picture, so the second cut has a picture pixel for each pixel of the button. A cut that reused its old buffer and wrote only the overlapping part would satisfy these checks, because here the overlap is the whole face.

I want a move in between to a place where the picture runs out. At (390, 195) the button reads from (389, 194), so 11 columns and 6 rows fall on the picture. Pixel (10, 5) must show coordinate (399, 199), the picture's last pixel. Pixel (11, 5) would need column 400 and pixel (10, 6) would need row 200, so both must be black. Today no step of this test expects black anywhere. With the extra step, colours left over from the cut at (100, 40) fail the test. I put the step before the move to (200, 90), so the toggle checks that follow still run at the offset they name, and the later move also covers going from a partly black face back to a full one.

The exact edge needs its own test, because it depends on the size of the picture and not on a move. With a 30 x 20 button at (180, 85), reading starts at (179, 84), so a 209 x 104 picture covers the button exactly and nothing may be black. A 208 x 103 picture leaves the last column and the last row black. A 180 x 104 picture leaves a single column of picture, and a 180 x 85 picture leaves just pixel (0, 0). Sampling a few points could miss an error on one side, so I compare all 600 pixels and stop at the first wrong one, whose position is printed.

Each size should run with the raw picture and with the result of MakeStatePicture. That function makes a pixmap of the dialog's client area plus kStatePictureMargin, which is 100, and leaves it black where the picture is smaller. A 250 x 150 dialog therefore gives a 350 x 250 state picture, which contains the whole button area. The black comes from the state picture in one case and from the button's own cut in the other, and the two must agree.

I leave out a picture that misses the button entirely and an offset of zero, where reading would start at -1. The expected result there probably depends on how CPngButton cuts its faces, and that should be checked before a test fixes it. For the black pixels I compare QColor values, so that the check concerns the colour and not the alpha bits of the grabbed image. The button itself needs no change.

@@ -115,6 +115,14 @@
   button.setGeometry(100, 40, 30, 12);
   button.SetPicturesAt(100, 40, picture, picture, picture, picture, picture, true);
   ASSERT_EQ(button.grab().toImage().pixel(0, 0), CoordinateColour(99, 39));
+  // At (390, 195) the picture ends inside the button: 11 columns and 6 rows fall on it, and black,
+  // not the face cut before, must fill the rest.
+  button.setGeometry(390, 195, 30, 12);
+  button.SetPicturesAt(390, 195, picture, picture, picture, picture, picture, true);
+  const QImage past_edge = button.grab().toImage();
+  EXPECT_EQ(past_edge.pixel(10, 5), CoordinateColour(399, 199));
+  EXPECT_EQ(QColor(past_edge.pixel(11, 5)), QColor(Qt::black));
+  EXPECT_EQ(QColor(past_edge.pixel(10, 6)), QColor(Qt::black));
   button.setGeometry(200, 90, 30, 12);
   // Setting the same picture at (200, 90) must read from (199, 89) rather than reuse the earlier
   // cut.
@@ -123,6 +131,36 @@
   // The toggle pictures, shown with the toggle on, are cut at the new place as well.
   button.SetTogglePictures(picture, picture, true, true, true);
   EXPECT_EQ(button.grab().toImage().pixel(0, 0), CoordinateColour(199, 89));
+}
+
+// Exactly the columns and rows that fall on the picture show it and the rest is
+// black, for the picture itself and for its state picture.
+TEST(PngButton, FaceIsBlackFromThePicturesEdgeOn) {
+  struct Case {
+    int width, height, columns, rows;  // the picture's size, and how much of the button it covers
+  };
+  // The button reads from (179, 84), so a 209 x 104 picture covers its 30 x 20 pixels exactly.
+  const Case cases[] = {{209, 104, 30, 20}, {208, 103, 29, 19}, {180, 104, 1, 20}, {180, 85, 1, 1}};
+  QWidget dialog;
+  dialog.resize(250, 150);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const QImage picture = testing::CoordinatePicture(c.width, c.height);
+    for (const QPixmap& given : {QPixmap::fromImage(picture), MakeStatePicture(picture, dialog)}) {
+      CPngButton button;
+      button.setGeometry(180, 85, 30, 20);
+      button.SetPicturesAt(180, 85, given, given, given, given, given, false);
+      const QImage shown = button.grab().toImage();
+      ASSERT_EQ(shown.size(), QSize(30, 20));
+      for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+          const bool on_picture = x < c.columns && y < c.rows;
+          const QColor expected = on_picture ? QColor(CoordinateColour(179 + x, 84 + y)) : QColor(Qt::black);
+          ASSERT_EQ(QColor(shown.pixel(x, y)), expected) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ButtonFaces, FaceFollowsThePriorityOfStates) {
